The answer to the capital gain question may be any key, control keys included, but when it is given as UTF-8 text the DEL key (0x7F) is refused as a character the screen does not show. An answer of DEL can be written out as text but not read back. Accept DEL there like the other control keys, and keep refusing it in other fields.

The comment in the decoding loop says the answer may be any key, a control key included, but the condition under it only covers code points with c > 0 && c < 0x20. DEL is a control key too, and it sits at 0x7F, above the printable ASCII range. It therefore falls through to cp437_from_unicode, which only answers with printable bytes, 0x20 to 0x7E and 0x80 to 0xFF. The byte 0x7F is left out of that set on purpose, so the result is -1 and the loop refuses the value.

The opposite direction has no such gap. In field_text_to_utf8, an answer holding 0x7F misses the < 0x20 test, but the loop below only reacts to bytes of 0x80 and above, so 0x7F goes out unchanged. The two functions disagree: one writes a text that the other rejects. Return files are written through field_text_to_utf8 and read through field_text_from_utf8, so a stored DEL answer would probably make its own file fail to load. I still have to check how the file's quoting treats that byte, but the mismatch is wrong in either case.

The fix belongs here and not in cp437_from_unicode. That function's contract concerns glyphs, and accepting 0x7F there would let DEL into names and descriptions, where it must stay refused. I prefer to state once what a control key is, in a small is_control_key helper, and to use it in both directions. For field_text_to_utf8 this changes no result, since 0x7F already comes back as itself, but the two sides can then no longer drift apart. The choice between key and glyph moves into byte_for, which keeps the rule about the answer field next to the lookup it bypasses.

Take an answer field and the one-byte text 0x7F. Today byte becomes -1 and the problem reads "the character U+007F is not one the screen shows". With the change, byte_for returns 0x7F and that byte is appended to the text. For an answer of 0x1B, both the present condition and the new one give 0x1B. For a text field containing 0x7F, byte_for skips the key branch, the lookup gives -1, and the same message comes out as today.

Zero stays outside is_control_key, as it is outside the present condition, so a NUL code point still goes to the lookup. In field_text_to_utf8 a leading zero byte would no longer take the early return, but the loop passes it over as well, so it needs no special handling. A test should pin down that DEL survives the trip out and back in the answer field, that 0x01 and 0x1F are still accepted there, and that a text field still refuses DEL with the U+007F message.

@@ -54,6 +54,20 @@
     return std::string("the character ") + hex + " is not one the screen shows";
 }
 
+// A key with no glyph of its own, kept as the key: those below the space, and DEL, which lies
+// above the printable ASCII characters.
+bool is_control_key(int32_t c) {
+    return (c > 0 && c < 0x20) || c == 0x7F;
+}
+
+// The byte the field keeps for a code point, or -1 when it takes no such character. The answer
+// may be any key, a control key included; the other fields take what the screen shows.
+int byte_for(const Field& field, int32_t c) {
+    if (field.kind == FieldKind::answer && is_control_key(c))
+        return c;
+    return cp437_from_unicode(static_cast<char32_t>(c));
+}
+
 bool is_plain_ascii(std::string_view utf8) {
     for (const char ch : utf8) {
         if (ch < 0x20 || ch > 0x7E)
@@ -76,10 +90,7 @@
                 problem = "not valid UTF-8";
                 return false;
             }
-            // The answer may be any key, a control key included.
-            const int byte = field.kind == FieldKind::answer && c > 0 && c < 0x20
-                                 ? c
-                                 : cp437_from_unicode(static_cast<char32_t>(c));
+            const int byte = byte_for(field, c);
             if (byte < 0) {
                 problem = not_shown(c);
                 return false;
@@ -110,7 +121,7 @@
 std::string_view field_text_to_utf8(const Field& field, std::string& scratch) {
     const std::string_view text = field_value(field);
     if (field.kind == FieldKind::answer && !text.empty() &&
-        static_cast<unsigned char>(text[0]) < 0x20)
+        is_control_key(static_cast<unsigned char>(text[0])))
         return text;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
